When a text of several lines longer than PIPE_BUF goes to standard output or error through a pipe, it can be cut in the middle of a line or mixed with another process's output. Lines of up to PIPE_BUF bytes should reach the pipe intact or not at all, so that logs stay readable.

In write_within, only Way::PollFirst limits piece, and it does so with a plain minimum against PIPE_BUF, which takes no notice of where lines end. With Way::NoWait, a long text is offered to write() without a limit. A pipe guarantees that a write is atomic only up to PIPE_BUF bytes. A larger write on a non-blocking description may be accepted in part, and if the deadline passes before the rest goes out, the reader is left with half a line. Another process writing to the same pipe can also land inside a line.

The text is made of whole lines, so the natural place to cut is after a newline. I want a small helper, next_piece, that returns the whole text when it fits in PIPE_BUF, and otherwise everything up to the last newline within the first PIPE_BUF bytes. Each such piece is then atomic on a pipe, and a write that gives up stops between lines. Ending a torn line with an extra newline on the next write would be an alternative, but it adds bytes that nobody wrote and does nothing about interleaving. Cutting at line ends leaves the bytes and their order as they are.

Take PIPE_BUF as 4096 and a text of 50 lines of 100 bytes each, 5000 bytes in total. Today PollFirst writes 4096 bytes first, which ends 96 bytes into the 41st line, and NoWait offers all 5000 bytes at once. With the helper, both write 4000 bytes, which is exactly 40 lines, and then the remaining 1000.

A single line longer than PIPE_BUF cannot be atomic. For PollFirst it still has to go in pieces of PIPE_BUF, because a larger write could block. For NoWait I prefer to offer the line up to its own newline in one write: a 6000-byte line is offered whole, and the lines after it follow separately. If the text has no further newline, the piece is the rest of the text. A test should fill most of a pipe, write a text of many short lines larger than PIPE_BUF, and check that what arrives is a prefix of that text ending in a newline. A second one should check that a reader who keeps up receives a text containing an overlong line unchanged.

@@ -82,6 +82,19 @@
     }
 }
 
+// How much of `text` goes in one write after poll(): whole lines, as many as PIPE_BUF
+// holds. A pipe takes that much at once or not at all, so that giving up, or another
+// process's writes, never cut such a line.
+std::size_t next_piece(Way way, std::string_view text) noexcept {
+    if (text.size() <= PIPE_BUF) return text.size();
+    const std::size_t last = text.rfind('\n', PIPE_BUF - 1);
+    if (last != std::string_view::npos) return last + 1;
+    // A longer line: what a terminal that says it takes more takes without blocking,
+    // or, where the write does not block, the line to its end.
+    if (way == Way::PollFirst) return PIPE_BUF;
+    return std::min(text.find('\n'), text.size() - 1) + 1;
+}
+
 // True when all of `text` went; false when the descriptor refused it or did not take it
 // within the deadline (`late` then).
 bool write_within(int fd, Way way, std::string_view text, Clock::time_point deadline, bool& late) noexcept {
@@ -93,8 +106,7 @@
                 late = ready == Ready::Late;
                 return false;
             }
-            // What a pipe or a terminal that says it takes more takes without blocking.
-            if (way == Way::PollFirst) piece = std::min<std::size_t>(piece, PIPE_BUF);
+            piece = next_piece(way, text);
         }
         const ssize_t n = way == Way::Send ? ::send(fd, text.data(), piece, MSG_DONTWAIT | MSG_NOSIGNAL)
                                            : ::write(fd, text.data(), piece);
